When the weapons yard's data set lacks something the load looks up by name, the load carries on without saying so. A missing land table, land texture list, broken radar base list, sea kill zone model or walker motion all look like a clean load, and the sea without its zone no longer sinks anyone. Each of these five lookups should leave a log message that identifies stage 12 and the missing name. The load should otherwise behave as it does now: the same steps run, and the services receive the same values. Complete data should load without any new message.

The load fetches five things from the stage's data through StageSymbol, which returns null for a missing symbol and reports nothing. LoadLand passes that null straight to landInstall, and LoadTextures stores it in g_texTable or g_partLists. LoadKillZones skips its only row, and Stage12MotionsRegister sets g_lentRows to null and returns. None of these paths crashes by itself, but none says what happened either.

The kill zone is the worst case, because its absence changes play. With wb_killzone missing, n stays 0, the terminating row lands at index 0, and killZones receives an empty table. Players can then enter the sea without sinking, and the cause is one absent name in the data. Whoever investigates has to work back from the symptom to that name, although LoadKillZones knew it at load time.

The stage services already have the right tool. StageSymbolRequired takes a source and a symbol name, logs that the stage data has no such symbol, and returns null just as StageSymbol does. The services header is where StageSymbol comes from too, so no new include is needed. I prefer it to writing to stderr from here, since that would bypass the program's log and give this stage its own wording for a common failure.

All five lookups also cast the result, so I put the cast and the log source in one small template, RequiredPart, in the file's anonymous namespace. It fixes the source as "stg12", so the name cannot drift between calls, and each call site states only the type and the symbol. Stage12MotionsRegister is outside that namespace but in the same file, so it can use the helper as well. I considered having each step test for null and log for itself, but that would repeat the same branch five times for no extra information.

I am not turning a missing part into a failed load. The steps are void functions with no result to hand back, and a yard without one texture list is still more useful than no yard. The land table deserves a closer look: the log text says "skipped", yet I still pass the null to landInstall, as happens today. Withholding the call would change what the service sees, and how it treats null still has to be checked, so I leave that alone. The texture cases already degrade sensibly, because a pair table ends at a row whose list is null, so the rows before the land row still load.

Take a data set that lacks only wb_killzone. At present the lookup gives null, the first row becomes {0, nullptr}, killZones gets the empty table and the log is silent. With the new lookup the table and the call are identical, but the log has an entry under stg12 naming wb_killzone. For a data set that has the model, the first row is still {kSeaZoneFlags, zone}, the terminator follows it, and nothing extra is logged. Likewise, a missing wb_motion_086 still sets g_lentRows to null and returns early, now after a message.

The background step is different. LoadBackground only calls Stage12BgStart, and stage 51 starts its background through that same function. A message from there under "stg12" would be misleading when stage 51 is the one running. The sky and sea models are probably looked up inside the background task's own code, so any report about them belongs there, and I leave that step as it is.

A test should make the symbol service return null for one name at a time and run the load. For the kill zone, it should check that killZones still receives a table whose first model is null. For the motion, it should check that motionsInstall is not called, and for the land, that landInstall is still called with null. A run with every symbol present should pin the values handed over today. StageSymbolRequired probably looks names up through the current services, as StageSymbol does, so a recorder in place of the symbol service should keep working; that is worth confirming first.

@@ -29,6 +29,16 @@
 
 const StageServices& Services() { return *StageServicesCurrent; }
 
+// What the stage's missing data is logged under.
+constexpr char kLogSource[] = "stg12";
+
+// A part of the stage's data by its symbol name. A missing part is logged
+// and comes back null; the load goes on without it.
+template <class T>
+T* RequiredPart(const char* name) {
+    return static_cast<T*>(StageSymbolRequired(kLogSource, name));
+}
+
 
 // --- Textures ---
 
@@ -68,13 +78,17 @@
 
 // --- Load steps ---
 
+// A missing table is logged and reaches the installer as null.
 void LoadLand() {
-    StageServiceRun(Services().landInstall, static_cast<const void*>(StageSymbol("objLandTable0012")));
-}
-
+    const void* table = RequiredPart<const void>("objLandTable0012");
+    StageServiceRun(Services().landInstall, table);
+}
+
+// A missing list is logged and leaves its place null, which ends the table
+// or the part lists there: what comes before it still loads.
 void LoadTextures() {
-    g_texTable[kLandTextureRow].list = static_cast<qzTexList*>(StageSymbol("texlist_landtx12"));
-    g_partLists[0] = static_cast<qzTexList*>(StageSymbol(kWbRadarSBrokenTexList));
+    g_texTable[kLandTextureRow].list = RequiredPart<qzTexList>("texlist_landtx12");
+    g_partLists[0] = RequiredPart<qzTexList>(kWbRadarSBrokenTexList);
     StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
     StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(g_bgTable),
         static_cast<qzTexList* const* const*>(nullptr));
@@ -111,9 +125,11 @@
 void LoadPaths() { StageServiceRun(Services().paths, kPaths); }
 void LoadBackground() { Stage12BgStart(); }
 
+// Without the zone's model the table is empty and the sea sinks no one: the
+// log is then the only sign of it at load.
 void LoadKillZones() {
     int n = 0;
-    if (const auto* zone = static_cast<const qzObject*>(StageSymbol("wb_killzone"))) g_killZones[n++] = {kSeaZoneFlags, zone};
+    if (const auto* zone = RequiredPart<const qzObject>("wb_killzone")) g_killZones[n++] = {kSeaZoneFlags, zone};
     g_killZones[n] = {0, nullptr};
     StageServiceRun(Services().killZones, static_cast<const KillZoneEntry*>(g_killZones));
 }
@@ -223,7 +239,8 @@
 }
 
 void Stage12MotionsRegister() {
-    auto* motion = static_cast<qzMotion*>(StageSymbol("wb_motion_086"));
+    // A missing motion is logged, and nothing is lent.
+    auto* motion = RequiredPart<qzMotion>("wb_motion_086");
     if (!motion) {
         g_lentRows = nullptr;
         return;
